LaysTextOutAgainAfterEachChange says that a label is laid out again after every change of what the layout reads, but its font step compares only the number of glyphs. "Ab" has two glyphs in either font, so a layout wrongly kept from the first font would pass. The steps that draw the label also compare only each glyph's lower left corner, so a wrong glyph size or a wrong place in the atlas goes unnoticed. Please make the test catch a stale layout when only the font changes, and check each drawn glyph's whole box, texture and texture coordinates.

The test promises that any change of what the layout reads leads to a new layout before the next draw, and the font is one of those inputs. Text::Layout keeps its last result and is documented to lay out again only when the text, font size, alignment, rectangle or font differ from the last call. If the font dropped out of that comparison, the label would be drawn with one font's texture coordinates on another font's atlas. That shows up as garbled glyphs, which is exactly the failure this test ought to catch.

The present font step cannot catch it. It sets the text to "Ab" and compares text->Layout(*other, ...).size() with text->Layout(*font, ...).size(), both for the area {0, 0, 100, 100}. Each call gives 2. If the second call wrongly returned the glyphs kept from the first call, its size would still be 2 and the expectation would hold. The count depends on the characters in the label, not on which font placed them.

The second font is also a poor probe. It comes from another DefaultFont() call with the same path and the same bake size, so its glyph boxes and its texture coordinates should equal those of the first font. Even a complete comparison of the quads could not tell a stale layout from a fresh one. I need a font whose results really differ, without depending on a second font file being installed.

FontAtlas::Load already takes a bake size, with 32 as its default. Baking the same file at 24 pixels gives glyphs that cover a different share of the atlas, so their texture coordinates differ while the label keeps its shape. I therefore give DefaultFont a bakePixels parameter that also defaults to 32, so a call without arguments loads what it loads now. Choosing 24 instead of 16 is deliberate: a bake at exactly half the size, in an atlas of half the width, could give nearly the same coordinates.

That the coordinates differ is the assumption on which the font step rests, so the test should state it. Before anything is drawn, I assert that the glyph "A" has different Uv values in the two fonts. If the packing ever changed so that the two agreed, the test would stop with a clear message instead of quietly checking nothing. I use "A" because it is also the first glyph of the label in the font step.

The other weakness is in the check lambda, which, besides the number of glyphs, compares Area.X and Area.Y with the wanted Min and looks at nothing else. Suppose a wanted glyph runs from x = 50 to x = 68 and the draw item starts at 50 with a width of 9. The present lines accept it, because 50 equals 50. With the upper corner compared as well, the item ends at 59 where 68 is wanted, and the step fails. This matters most for the "new size" step, where the extents are what the font size changes directly.

So the comparison covers both corners, the four texture coordinates and the texture itself. The corners keep the tolerance of 1e-3. For the coordinates I use 1e-5 instead of exact equality, because the renderer may pass them through its clipping arithmetic. That tolerance is still far below one pixel of any atlas size that is likely here. The texture must be the AtlasSprite of the font in use, since correct coordinates on the wrong atlas would still draw garbage.

For the font step I prefer a second UiRenderer holding the other font to more direct Layout calls. A renderer takes its font when it is constructed, so two renderers over one runtime are the natural way to draw one label with two fonts, and the check then covers the path that a frame takes. Both only build draw lists and neither is attached, so no graphics target is needed. The two helper lambdas gain general forms, expectedWith and checkWith, which take the font explicitly. The names expected and check stay as short forms for the first font, so the existing steps read as before.

The order of the final steps is important. After the text becomes "Ab", the label is drawn with the first font at size 28 in {50, 60, 200, 80}, then with the other font, then with the first font again. Between these draws neither the text, the size, the alignment nor the rectangle changes, so only the font can cause a new layout. If the font were ignored, the second draw would carry the first font's coordinates for "A", and the Uv comparison would fail. Returning to the first font covers the change in the other direction.

The existing comparison of glyph counts stays, since it still says something true about two bakes of one file. Its comment has to change, because it explains the direct call by saying that the renderer holds only the first font, and a second renderer now covers the other one. No engine code is involved. As documented, Layout already compares the font, so the stricter test should pass as things stand and guard that behaviour from then on.

@@ -30,9 +30,10 @@
 
 // A failed load is recorded here but null is still returned, because GoogleTest's fatal assertions
 // work only in functions returning void. Callers therefore assert on the result before using it.
-std::shared_ptr<FontAtlas> DefaultFont() {
+// Another bake size gives the same letters from a differently packed atlas.
+std::shared_ptr<FontAtlas> DefaultFont(float bakePixels = 32.0f) {
     std::string error;
-    auto font = FontAtlas::Load(FontAtlas::DefaultFontPath(), error);
+    auto font = FontAtlas::Load(FontAtlas::DefaultFontPath(), error, bakePixels);
     EXPECT_NE(font, nullptr) << error;
     return font;
 }
@@ -136,33 +137,53 @@
 TEST(UiRenderer, LaysTextOutAgainAfterEachChange) {
     UiTest::UiScene ui;
     auto font = DefaultFont();
-    // A second load of the same file gives a separate atlas object, used at the end to lay the
-    // label out with a font other than the first.
-    auto other = DefaultFont();
+    // The same file baked at another size, used at the end to draw the label with a font other than
+    // the first. Its glyphs lie elsewhere in their atlas, so a layout kept from the first font
+    // cannot pass for one made with this font.
+    auto other = DefaultFont(24.0f);
     ASSERT_TRUE(font && other);
+    ASSERT_NE(font->LayoutLine("A", 28, {0, 0}).at(0).Uv, other->LayoutLine("A", 28, {0, 0}).at(0).Uv)
+        << "the font checks below need two atlases that differ";
     auto* object = ui.Make(ui.CanvasObject, "Label", At({100, 100}, {300, 100}));
     auto* text = object->AddComponent<Text>();
     text->SetFontSize(20);
     UiRenderer renderer(ui.Host->GetRuntime(), font);
-    // The glyph boxes of the label's lines as the layout should place them.
-    auto expected = [&](const std::vector<std::string>& lines, Rect area, int size) {
+    // Draws the same label with the second font, so that the font can change and nothing else.
+    UiRenderer otherRenderer(ui.Host->GetRuntime(), other);
+    // The glyph boxes of the label's lines as the layout should place them with the given font.
+    auto expectedWith = [](const FontAtlas& face, const std::vector<std::string>& lines, Rect area, int size) {
         std::vector<GlyphQuad> out;
         const float s = static_cast<float>(size);
         for (std::size_t i = 0; i < lines.size(); ++i)
-            for (const GlyphQuad& q : font->LayoutLine(
-                     lines[i], s, {area.X, area.Y + area.Height - font->Ascent(s) - font->LineHeight(s) * float(i)}))
+            for (const GlyphQuad& q : face.LayoutLine(
+                     lines[i], s, {area.X, area.Y + area.Height - face.Ascent(s) - face.LineHeight(s) * float(i)}))
                 out.push_back(q);
         return out;
     };
     // A wrong count ends only this lambda, which keeps the loop from reading past the shorter
     // list; the checks after it still run.
-    auto check = [&](const std::vector<GlyphQuad>& want, const char* label) {
-        auto items = renderer.BuildDrawList();
+    auto checkWith = [](const UiRenderer& drawer, const FontAtlas& face, const std::vector<GlyphQuad>& want,
+                        const char* label) {
+        auto items = drawer.BuildDrawList();
         ASSERT_EQ(items.size(), want.size()) << label;
         for (std::size_t i = 0; i < items.size(); ++i) {
+            const Vec2 max = items[i].Area.Max();
             EXPECT_NEAR(items[i].Area.X, want[i].Min.x, 1e-3f) << label << " glyph " << i;
             EXPECT_NEAR(items[i].Area.Y, want[i].Min.y, 1e-3f) << label << " glyph " << i;
+            EXPECT_NEAR(max.x, want[i].Max.x, 1e-3f) << label << " glyph " << i;
+            EXPECT_NEAR(max.y, want[i].Max.y, 1e-3f) << label << " glyph " << i;
+            // Far less than one pixel of the atlas.
+            for (int k = 0; k < 4; ++k)
+                EXPECT_NEAR(items[i].Uv[k], want[i].Uv[k], 1e-5f) << label << " glyph " << i << " uv " << k;
+            EXPECT_EQ(items[i].Texture, face.AtlasSprite()) << label << " glyph " << i;
         }
+    };
+    // The same two for the first font, which most steps use.
+    auto expected = [&](const std::vector<std::string>& lines, Rect area, int size) {
+        return expectedWith(*font, lines, area, size);
+    };
+    auto check = [&](const std::vector<GlyphQuad>& want, const char* label) {
+        checkWith(renderer, *font, want, label);
     };
     text->SetText("Ab");
     check(expected({"Ab"}, {100, 100, 300, 100}, 20), "first layout");
@@ -181,9 +202,13 @@
     check(expected({"Abc", "d"}, {50, 60, 200, 80}, 28), "resized");
     text->SetText("");
     check({}, "empty");
-    // Another font of the same face: laid out with it, the same boxes.
     text->SetText("Ab");
-    // Calls the layout directly, since the renderer holds only the first font.
+    const Rect area{50, 60, 200, 80};
+    check(expected({"Ab"}, area, 28), "text again");
+    // From here on the label itself stays as it is and only the font changes, there and back.
+    checkWith(otherRenderer, *other, expectedWith(*other, {"Ab"}, area, 28), "other font");
+    check(expected({"Ab"}, area, 28), "first font again");
+    // Both fonts hold the same letters, so the label has as many glyphs with either.
     EXPECT_EQ(text->Layout(*other, {0, 0, 100, 100}).size(), text->Layout(*font, {0, 0, 100, 100}).size());
 }
 
